The backup flow tests say too little about what reaches the platform's upload. The successful case looks for the app's own "app.AppliId" entry but never checks that the player's exported settings are in the uploaded document, so a backup that lost them would still pass. Please check that the exported setting is uploaded, and that a retry after a refused upload sends the new export. Also cover valid JSON exports that are not objects, and answers that arrive twice, which must not upload again or change the outcome. The existing checks must all stay.

The important product of this flow is the text handed to backupGoogle as its second argument. At present the successful case makes one check on that text: it searches uploads[0].args[1] for the substring "app.AppliId":"49". The comment above that check explains that the export held only options.soundEnabled, so the search proves that the flow adds its own entries. It says nothing about whether the player's entries are still there.

A concrete input shows the gap. Suppose the export is {"options.soundEnabled":true} and a fault in the flow uploads {"app.AppliId":"49"}, with the player's setting lost. The substring search finds its text, so that check passes. Once the test also asks for the value of options.soundEnabled in the uploaded document, the same upload yields "(no entry)" where "true" is expected, and the test fails for the right reason.

The smallest remedy is a second substring search for "options.soundEnabled":true. I prefer to read the document as JSON, because a search also succeeds when the text is malformed further on, or when the key sits inside some nested value. The new cases ask about individual entries several times, so a small reader in the fixture keeps each question to one line. The existing substring check stays where it is, because it also pins the compact form of the text and no check should be dropped.

The reader, uploadedEntry, takes a key and returns the serialised JSON text of that entry from the latest upload. A boolean therefore reads as true, and the application id reads as "49" with its quotes, which keeps a string distinct from a number. Returning text rather than a picojson::value means that a failed EXPECT_EQ prints something readable. It also avoids depending on how the test framework prints a JSON value.

The reader must not crash when the flow has gone wrong, since that is when it matters most. With no upload recorded it returns "(no upload)", with text that does not parse to an object "(not an object)", and with the key absent "(no entry)". None of these equals an expected value in the cases, so each one turns into an ordinary failed check that names its cause. The parse error is tested as well as the type, so a damaged document is not read as if it were whole.

picojson is already used by the program, and GameUser.h includes it, so the test build can find the header. I still include it directly in this file, because the file now uses its types and functions itself. MyHelpers.h states the same convention for files that call its JSON helpers. For parsing I choose the form that takes iterators and an error string, which is the library's basic entry point.

The second recurring need is to bring the flow to the export's answer. The failure rounds and the unregistered case each repeat four steps: confirmWith(1), a successful onSignInGoogle with no address, 0.2 seconds of frames, and answerString with a success flag. The new retry case would repeat them twice more. I put them in exportWith, which takes the exported text, so the part that differs between rounds stands out. The frames stay inside it, since the export is requested only after the cover picture is written.

I leave the main successful case stepping through the stages by hand. It supplies an address at sign-in, and it makes its own checks between the stages, which a single helper would hide. It gains just the check on the exported entry, placed beside the existing one on app.AppliId. The two then show that the document combines both sources.

The failure loop currently tries two exports, "NG" and {"options. cut off inside a key. Neither is complete JSON, so a check that only asked whether the text parses would satisfy both rounds. GameUser.h promises more: a text that is not an object fails at once. I therefore extend the loop with [], a quoted string and 42. For [] the loop as it stands asks nothing, while the extended loop expects no backupGoogle call and the upload failure popup.

These rounds send their text through answerString, which serves the version request as well as the export. According to MyOSService.h, the version request can take an answer when both are waiting and the text is neither an object nor "NG". In these rounds only the export should be waiting, because the fixture resets that state and nothing in the steps up to the export probably asks for the version. I keep the real route rather than calling uploadBackupStep directly, since the popup and the sign-out are part of what the loop checks.

The last round of that test exports {} and has its upload refused. It ends in the same popup as the bad exports, so the popup alone cannot show which path was taken. I make it expect exactly one backupGoogle call before the refusal. Without that, a program that wrongly turned down {} would show the expected popup, and the round would pass without ever reaching the upload it is meant to test.

The retry case covers a document kept from an earlier attempt. The first round exports options.soundEnabled as true and is refused, and the second exports it as false. After the recorded calls are cleared, the second round must show one upload whose entry reads false, again with app.AppliId. If the first text were reused, the entry would read true and the check would fail. The case then lets the upload succeed and expects the code of 12345 with no sign-out, so the earlier failure must leave no trace.

The repeated-answer case follows from the one-shot slots that MyOSService.h describes, and from the sign-in callback, which GameUser.h says is taken out when it is answered. I give each stage a second answer that contradicts the first: sign-in true then false, export true then false, upload true then false. The expected result is one export request, one upload whose entry reads true, the same popup still in front, and no sign-out. Contradictory values matter here, because an identical second answer could be acted on without changing the entry or the ending.

The unregistered case exports {}, so it is a good place to check that the app's own entry does not depend on the player having any settings. It now expects app.AppliId to read "49" before the upload is answered, and its check on the code of zero stays as it is. I change no program code for any of this. The new expectations rest on the behaviour the headers describe and on what the present cases already establish.

@@ -1,6 +1,7 @@
 // The sign-in and backup flow on the packaged layouts: the confirmation and its answers, the sign-in
 // answer, the cover picture, the export and upload, and the completion and failure popups.
 #include <gtest/gtest.h>
+#include <picojson.h>
 
 #include <filesystem>
 #include <string>
@@ -92,6 +93,28 @@
   }
   size_t calls(const engine::JavaMethod& m) const { return side->callsTo(m).size(); }
   bool overlayShown() const { return LoadingScene::findInstance(scene) != nullptr; }
+  /// Plays the flow from the confirmation to the export's answer, with `exported` as its text.
+  void exportWith(const std::string& exported) {
+    confirmWith(1);
+    GameUser::getInstance()->onSignInGoogle(true, "");
+    // The export is requested only once the cover has been written, which takes frames.
+    advance(0.2f);
+    MyOSService::answerString(true, exported);
+  }
+  /// The JSON text of one entry of the latest uploaded document, so a string keeps its quotes;
+  /// "(no upload)", "(not an object)" or "(no entry)" when there is none to read.
+  std::string uploadedEntry(const std::string& key) const {
+    const auto uploads = side->callsTo(JavaMethods::backupGoogle);
+    if (uploads.empty()) return "(no upload)";
+    const std::string text = std::get<std::string>(uploads.back().args[1]);
+    picojson::value document;
+    std::string error;
+    picojson::parse(document, text.begin(), text.end(), &error);
+    if (!error.empty() || !document.is<picojson::object>()) return "(not an object)";
+    const picojson::object& entries = document.get<picojson::object>();
+    const auto entry = entries.find(key);
+    return entry == entries.end() ? "(no entry)" : entry->second.serialize();
+  }
   // Expects the message under tag 10 and the title under tag 11; the success popup uses tag 11 for
   // the code instead. The sign-out count must be exactly one, so a test that fails several times
   // clears the recorded calls before each round.
@@ -153,6 +176,7 @@
   // The exported text held only options.soundEnabled, so finding this key shows that the flow adds
   // its own entries before uploading.
   EXPECT_NE(std::get<std::string>(uploads[0].args[1]).find("\"app.AppliId\":\"49\""), std::string::npos);
+  EXPECT_EQ(uploadedEntry("options.soundEnabled"), "true") << "the exported settings stay in";
   EXPECT_TRUE(overlayShown()) << "until the upload answers";
   MyOSService::answerBackup(true);
   advance(0.3f);
@@ -165,27 +189,23 @@
 }
 
 TEST_F(BackupFlowTest, AFailedUploadOrExportShowsTheUploadFailure) {
-  // Both exports arrive with a success flag, so it is the text itself that must be turned down:
-  // one is not JSON and the other is cut off inside a key.
-  for (const char* exported : {"NG", "{\"options."}) {
+  // These exports arrive with a success flag, so it is the text itself that must be turned down:
+  // the first is not JSON, the second is cut off inside a key, and the others are valid JSON but
+  // not an object.
+  for (const char* exported : {"NG", "{\"options.", "[]", "\"options.soundEnabled\"", "42"}) {
     SCOPED_TRACE(exported);
     side->java.clearCalls();
-    confirmWith(1);
-    GameUser::getInstance()->onSignInGoogle(true, "");
-    advance(0.2f);
-    MyOSService::answerString(true, exported);
+    exportWith(exported);
     EXPECT_EQ(calls(JavaMethods::backupGoogle), 0u);
     expectFailurePopup(kUploadFailure);
     // Removes the failure popup so that front() finds the next round's confirmation.
     MyHelpers::resetPopupsAndToasts();
   }
-  // The third round gets a valid export and fails only at the upload, reaching the same popup by
+  // The last round gets a valid export and fails only at the upload, reaching the same popup by
   // the later path.
   side->java.clearCalls();
-  confirmWith(1);
-  GameUser::getInstance()->onSignInGoogle(true, "");
-  advance(0.2f);
-  MyOSService::answerString(true, "{}");
+  exportWith("{}");
+  EXPECT_EQ(calls(JavaMethods::backupGoogle), 1u) << "an empty object is still uploaded";
   MyOSService::answerBackup(false);
   expectFailurePopup(kUploadFailure);
 }
@@ -193,14 +213,57 @@
 // Without registerAs no id is stored; the backup still goes through and the code is built from the
 // number 0.
 TEST_F(BackupFlowTest, AnUnregisteredPlayerSeesTheCodeOfZero) {
+  exportWith("{}");
+  EXPECT_EQ(uploadedEntry("app.AppliId"), "\"49\"") << "added to an empty export too";
+  MyOSService::answerBackup(true);
+  advance(0.3f);
+  ASSERT_NE(front(), nullptr);
+  EXPECT_EQ(labelText(front(), 11), MyHelpers::createNumberFromNumber(0));
+}
+
+// The setting changes between a refused upload and the next try, so the second document shows
+// whether it was built from the new export or from the refused one.
+TEST_F(BackupFlowTest, ARetryUploadsTheNewExportAndShowsTheCode) {
+  registerAs("12345");
+  exportWith("{\"options.soundEnabled\":true}");
+  EXPECT_EQ(uploadedEntry("options.soundEnabled"), "true");
+  MyOSService::answerBackup(false);
+  expectFailurePopup(kUploadFailure);
+  MyHelpers::resetPopupsAndToasts();
+
+  side->java.clearCalls();
+  exportWith("{\"options.soundEnabled\":false}");
+  EXPECT_EQ(calls(JavaMethods::backupGoogle), 1u);
+  EXPECT_EQ(uploadedEntry("options.soundEnabled"), "false");
+  EXPECT_EQ(uploadedEntry("app.AppliId"), "\"49\"");
+  MyOSService::answerBackup(true);
+  advance(0.3f);
+  ASSERT_NE(front(), nullptr);
+  EXPECT_EQ(labelText(front(), 11), MyHelpers::createNumberFromNumber(12345));
+  EXPECT_EQ(calls(JavaMethods::signOutGoogle), 0u);
+}
+
+// Every stage takes one answer. The second one contradicts the first here, so acting on it would
+// show in the calls, in the document or in the final popup.
+TEST_F(BackupFlowTest, ARepeatedAnswerNeitherUploadsAgainNorChangesTheOutcome) {
   confirmWith(1);
   GameUser::getInstance()->onSignInGoogle(true, "");
+  GameUser::getInstance()->onSignInGoogle(false, "");
   advance(0.2f);
-  MyOSService::answerString(true, "{}");
-  MyOSService::answerBackup(true);
-  advance(0.3f);
-  ASSERT_NE(front(), nullptr);
-  EXPECT_EQ(labelText(front(), 11), MyHelpers::createNumberFromNumber(0));
+  EXPECT_EQ(calls(JavaMethods::myUserDefault2json), 1u);
+  MyOSService::answerString(true, "{\"options.soundEnabled\":true}");
+  MyOSService::answerString(true, "{\"options.soundEnabled\":false}");
+  EXPECT_EQ(calls(JavaMethods::backupGoogle), 1u);
+  EXPECT_EQ(uploadedEntry("options.soundEnabled"), "true");
+  MyOSService::answerBackup(true);
+  advance(0.3f);
+  PopupMenuCCB* popup = front();
+  ASSERT_NE(popup, nullptr);
+  MyOSService::answerBackup(false);
+  advance(0.3f);
+  ASSERT_EQ(front(), popup) << "the success popup stays";
+  EXPECT_EQ(labelText(popup, 11), MyHelpers::createNumberFromNumber(0));
+  EXPECT_EQ(calls(JavaMethods::signOutGoogle), 0u);
 }
 
 // No confirmation is open here, so the answers belong to no running flow: they may update the
